Setting RACorrectionMultiplier or DecCorrectionMultiplier to 0 leaves that axis uncorrected, but the guider still judges the whole offset. Drift along the unguided axis alone passes the threshold and asks for slews that move nothing. If it keeps growing, guiding stops and tells the user to calibrate again, although the calibration is fine.

Please make guiding on one axis usable. When exactly one multiplier is 0, the threshold and the growth check should consider only the offset along the guided axis, and the messages about them should name that axis. The reported distance stays the whole offset, and guiding on both axes behaves as before.

A multiplier of 0 is the natural way to guide on one axis, for example when the declination drive has bad backlash. GuideSettingsFrom copies both multipliers straight from the preferences, and Decide passes them to GuideCorrection, which multiplies each axis by its own factor. The slew therefore already respects a 0. The decisions that come before the slew do not.

Those decisions use action.distance, which is the length of the whole (dx, dy) offset. NeedsCorrection compares it with thresholdPixels, the growth check compares it with lastCorrected_, and it is then stored as the new lastCorrected_. None of these comparisons looks at the multipliers. Movement that the user has chosen not to correct can therefore trigger a correction, and it can also count as evidence that corrections are failing.

Take a calibration with raX = 2, decY = 0.5 and the other two terms 0, an RA multiplier of 1, a Dec multiplier of 0 and a threshold of 5. Let the picture drift purely in Dec, with offsets (0, 6), (0, 7), (0, 8) and (0, 9). Today the first three frames each yield a Correct action whose slew is zero on both axes. The fourth frame is the third growth in a row, which reaches kGrowingCorrections, so guiding stops and asks for a new calibration. With the guided distance, the RA share is 0 in all four frames, so each one is a Hold and the growth count stays at 0.

A mixed offset shows the other half of the problem. With the same settings, (8, 6) followed by (6, 20) gives whole distances of 10 and 20, which counts as growth even though the RA error shrank. Measured along RA, the distances are 8 and 6. Both are above the threshold, so both frames are corrected, but the second one resets the growth count. That is the right reading, because the RA corrections are working.

The measurement has to follow the calibration and not the image axes, since the camera may be rotated or mirrored. Comparing abs(dx) or abs(dy) would only suit a camera lined up with the mount. GuideCorrection already inverts the matrix, so I call it with both multipliers at 1 to obtain the full slew on each axis. I then multiply the guided axis's slew by the length of its calibration vector, which gives the share of the offset in pixels that this axis can remove. The sign does not matter for a distance.

I prefer this to a perpendicular projection onto the axis vector. The calibrated axes need not be at right angles in the picture, and the slew itself comes from the matrix inverse. If the threshold used a projection, the decision and the slew would disagree whenever the axes are skewed. With the decomposition, a full correction of the guided axis brings exactly the measured share to zero.

OffsetDistance truncates to whole pixels, and the new measurement should do the same so that the threshold keeps its meaning. The share comes out of floating-point arithmetic, however, and an exact 6 could arrive as slightly less than 6 and be truncated to 5. With a threshold of 5, that would silently skip a correction. Adding a millionth of a pixel before truncating avoids this and is far too small to matter otherwise.

Two cases fall back to the whole offset. If the calibration cannot be inverted, there is no share to compute, and using the whole distance means that an offset above the threshold still reaches the existing stop about the calibration. If both multipliers are 0, there is no guided axis to single out, so I leave that configuration as it is. When both are non-zero, the whole offset is used directly, and the threshold and growth decisions are the same as now.

I keep action.distance as the whole offset. Callers receive it in the GuideAction, and a user who watches the picture drift in Dec should still see that number. An extra line at level 1 gives the guided distance when only one axis is guided, which explains why a visibly shifted picture is being held. The threshold line and the growth stop gain " along RA" or " along Dec" in that mode, and with both axes their text is unchanged. Drift on the unguided axis can still carry the region to the edge of its search, and that must go on stopping the guider, so I measure the share only after that check.

The window passes fresh settings from the preferences on every call, so a multiplier can change while guiding runs. lastCorrected_ may then hold a distance measured the other way for one comparison. At worst this adds one to the growth count for that switch, and the next frames are compared consistently. Storing the mode as well would need another member in the class, which seems too much for so small an effect.

Tests should pin the four-frame Dec drift as Hold throughout with the Dec multiplier at 0, and check that distance still reports 6 to 9. A rotated calibration is worth a case too: with RA (1.2, 1.6) and Dec (-0.8, 0.6), the offset (-8, 6) is pure Dec and should hold under RA-only guiding, while (6, 8) measures 10 along RA and should be corrected. A run of growing RA offsets must still stop and name RA, and the same run with both multipliers at 1 must keep today's text.

@@ -3,9 +3,12 @@
  * guiding on a poor match, a match at the search edge, a run of growing corrections or a
  * calibration that cannot be inverted. Below the threshold it does nothing and resets the growth
  * count; otherwise it returns a slew, capped if needed. The Guider keeps the last corrected
- * distance between calls, so Decide expects frames in order.
+ * distance between calls, so Decide expects frames in order. When one axis has a multiplier of 0,
+ * the threshold and the growth count look only at the offset along the other, guided axis.
  */
 #include "core/guiding/guider.h"
+
+#include <cmath>
 
 #include "core/common/report.h"
 #include "core/common/text.h"
@@ -15,6 +18,7 @@
 GuideSettings GuideSettingsFrom(const Preferences& p) {
   GuideSettings s;
   s.thresholdPixels = p.AdjustmentThreshold;
+  // A multiplier of 0 leaves its axis alone: guiding on the other axis only.
   s.raMultiplier = p.RACorrectionMultiplier;
   s.decMultiplier = p.DecCorrectionMultiplier;
   // With no cap set, corrections may reach three calibration offsets: an offset of 20 arc-seconds
@@ -23,6 +27,40 @@
   s.minimumScore = p.MinimumMatchScore;
   return s;
 }
+
+namespace {
+
+enum class GuidedAxes { Both, RaOnly, DecOnly };
+
+// One axis is guided alone when just the other's multiplier is 0. With both at 0 there is no axis to
+// single out, and the whole offset counts as it does for two guided axes.
+GuidedAxes GuidedAxesOf(const GuideSettings& settings) {
+  const bool ra = settings.raMultiplier != 0, dec = settings.decMultiplier != 0;
+  if (ra && !dec) return GuidedAxes::RaOnly;
+  if (dec && !ra) return GuidedAxes::DecOnly;
+  return GuidedAxes::Both;
+}
+
+// For the messages: the axis the offset is measured along, empty for the whole offset.
+const char* AlongAxis(GuidedAxes axes) {
+  if (axes == GuidedAxes::RaOnly) return " along RA";
+  if (axes == GuidedAxes::DecOnly) return " along Dec";
+  return "";
+}
+
+// The part of the offset that the guided axes can remove, in whole pixels (truncated). It is the
+// whole distance for both axes, and for a calibration that cannot be inverted.
+int GuidedDistance(const Calibration& calibration, const GuideMatch& match, GuidedAxes axes, int wholeDistance) {
+  if (axes == GuidedAxes::Both) return wholeDistance;
+  double raSeconds = 0, decArcsec = 0;
+  if (!GuideCorrection(calibration, match.dx, match.dy, 1.0, 1.0, raSeconds, decArcsec)) return wholeDistance;
+  const double pixels = axes == GuidedAxes::RaOnly ? raSeconds * std::hypot(calibration.raX, calibration.raY)
+                                                   : decArcsec * std::hypot(calibration.decX, calibration.decY);
+  // The small addition keeps an exact 6 that was computed as 5.999... from being truncated to 5.
+  return static_cast<int>(std::abs(pixels) + 1e-6);
+}
+
+}  // namespace
 
 GuideAction Guider::Decide(const GuideMatch& match, const GuideSettings& settings, const Reporter& reporter) {
   GuideAction action;
@@ -43,7 +81,11 @@
                         match.dy);
     return action;
   }
-  if (!NeedsCorrection(action.distance, settings.thresholdPixels)) {
+  // Drift along an axis that is not guided neither calls for a correction nor counts as growth.
+  const GuidedAxes axes = GuidedAxesOf(settings);
+  const int guidedDistance = GuidedDistance(calibration_, match, axes, action.distance);
+  if (axes != GuidedAxes::Both) reporter.Log(1, "Offset%s in pixels: %d", AlongAxis(axes), guidedDistance);
+  if (!NeedsCorrection(guidedDistance, settings.thresholdPixels)) {
     // A frame within the threshold breaks the run; -1 means there is no earlier correction to
     // compare with.
     lastCorrected_ = -1;
@@ -53,20 +95,21 @@
   // A correction right after one that was larger than this offset is not
   // growth; one after a smaller one is. Several in a row: the corrections
   // push the picture away instead of back.
-  if (lastCorrected_ >= 0 && action.distance > lastCorrected_) {
+  if (lastCorrected_ >= 0 && guidedDistance > lastCorrected_) {
     // After corrections of 5 and 6 pixels the count is 1; a following 4-pixel one resets it to 0.
     if (++growing_ >= kGrowingCorrections) {
       action.kind = GuideAction::Stop;
-      action.why = Format("Guiding stopped: the offset grew over %d corrections in a row (now %d pixels): "
+      action.why = Format("Guiding stopped: the offset%s grew over %d corrections in a row (now %d pixels): "
                           "calibrate again",
-                          kGrowingCorrections, action.distance);
+                          AlongAxis(axes), kGrowingCorrections, guidedDistance);
       return action;
     }
   } else {
     growing_ = 0;
   }
-  lastCorrected_ = action.distance;
-  reporter.Log(1, "Offset > threshold of %d pixels, so correction will be made.", settings.thresholdPixels);
+  lastCorrected_ = guidedDistance;
+  reporter.Log(1, "Offset%s > threshold of %d pixels, so correction will be made.", AlongAxis(axes),
+               settings.thresholdPixels);
   if (!GuideCorrection(calibration_, match.dx, match.dy, settings.raMultiplier, settings.decMultiplier,
                        action.raSeconds, action.decArcsec)) {
     action.kind = GuideAction::Stop;
